When a demo phone that has to keep its settings is flashed and verified successfully but comes out with different settings, `orxflash demo` exits with 1 and standard error says nothing about it, although failed flashes and verifies get their reason there. Print a line on standard error for each such phone, giving its number, how its settings differ from those before the flash, and how often it saved, erased and restored them. Also keep what the demo holds of a phone together, instead of in parallel lists matched by position. The summary, JSON and exit status stay as they are.

The demo decides whether a phone kept its settings in the summary loop. For a phone whose plan has `keepsSettings`, it compares `SettingsData()` with the bytes taken right after attaching and stores the answer in `row.settingsKept`. That boolean is all that remains of the comparison. The exit status follows `Passed()`, and `DemoCommand.h` states that 0 requires every combo phone to have kept its settings, so a false value there has to make the command return 1.

The two other ways for a phone to fail are explained on standard error. `SayPhoneFailures` runs once for the flash and once for the verify, and it prints a line for each phone whose result is not 0. A phone with both results at 0 and changed settings gets no line from either call. Someone who watches only standard error sees a failed command with no cause, and the summary can say no more than that the settings were not kept.

The cause is simply that both byte vectors are in hand at the comparison and only their equality is used. The difference between them is what a developer needs first. A handful of changed bytes suggests a restore that wrote something wrong, while a vector of another size suggests that the settings were erased or rebuilt.

The simulated phone offers one more piece of evidence. `Phone::WriteLog()` returns its changes in order, and `WriteEvent::Kind` has separate values for `SettingsSave`, `SettingsErase` and `SettingsRestore`. Counting these three distinguishes settings that were erased and never restored from settings that were restored with other contents. Nothing in the lines I am changing clears the log, so the counts should cover the phone's whole demo. I still want to check that the simulator logs a save as well as an erase and a restore.

Take settings of four bytes, 01 02 03 04, on phone 4, which come back as 01 FF FF 04 after one save, one erase and no restore. Under the present lines `settingsKept` becomes false, the command returns 1, and standard error has no line about it. Under the new lines the row and the exit status are the same, and standard error also gets "orxflash: phone 4 did not keep its settings: 2 of 4 bytes changed, the first at offset 1 (saved 1, erased 1, restored 0 times)".

If the same phone ends with an empty settings vector instead, a byte count would be misleading, because there is nothing to compare position by position. `SettingsDifference` therefore tests the sizes first and returns "4 bytes before the flash, 0 now" for that case. When the sizes are equal, it counts the differing bytes and remembers the index of the first one. It is called only after the vectors have compared unequal, so with equal sizes there is at least one changed byte and the reported offset is always a real one.

The message needs the phone, its settings before the flash, its device number and the knowledge that it had to keep them. Today these sit in `setup.phones`, `setup.settingsBefore`, `setup.rows` and `DemoPhones()`, and only the index `i` ties them together. I could pass four indexed values to a helper, but that would make the dependence on order worse. One `DemoRun` per phone holds all of it, including `keepsSettings` copied from the plan at set-up, so the last step no longer has to consult `DemoPhones()` by position.

Some positional matching has to stay. `FlashPhones` and `VerifyPhones` take a vector of `PhoneJob`, and `FlashPhones` returns its results in job order. I build `jobs` and `ids` in a single loop over `runs`, so all three share one order, and the final loop reads `flashed[i]` and `verified[i]` for `runs[i]`. The comment above the flash call should state that order, because the present one refers to `setup.jobs`.

The summary functions take a vector of `DemoRow`, so the final loop also collects the finished rows into `rows`. They are appended in the order of `runs`, which is the order in which `SetUp` walks the plan. The table, the JSON and the `Passed()` test therefore receive the same rows in the same order as now. I leave the row type alone, because a new field in the JSON would change what scripts read, and the reason belongs on standard error with the others.

The code that completes a row moves into a function of its own, `Judge`. It sets both results, looks up the verdict and makes the settings comparison, and it is where `SaySettingsLost` gets called. A phone that does not have to keep its settings still leaves `settingsKept` unset, which `Passed()` counts as kept, and no line is printed for it even if its settings did change.

I keep the comparison where it happens now, after `flashModule.Close()`. Moving it next to the `SayPhoneFailures` calls would group the messages in the source, but it would also judge the phone at an earlier moment than the summary does today. At its present place the line still reaches standard error after the flash and verify reasons and before the summary is printed. In JSON mode standard output carries exactly what it carries now.

A phone whose flash failed can lose its settings as well, for instance when the flash stops between the erase and the restore. It then gets two lines, one for the flash and one for the settings. I think that is right, because the second line tells the operator that the phone needs its settings back as well as another flash. Suppressing it would hide a separate loss behind the first failure.

Set-up keeps its order of work. The phone is attached, its release is looked up with `at()`, and its settings are read before anything else happens to it. An exception from any of these still lands in the same handler with the same message. `PowerOnAgain` only changes where it finds the phones. `std::count_if` needs `<algorithm>`, which the existing `std::all_of` call needs too, so I include it directly.

A test should attach a combo phone whose settings restore goes wrong and check for exit status 1, a false `settingsKept` in the JSON and one standard error line with the right phone number, changed byte count and first offset. A second case should end with a settings vector of another size and check for the two sizes. The ordinary demo should print no settings line and still return 0. Since the demo's phones come from built-in profiles, the first two cases probably need a run with a changed profile or module.

@@ -2,14 +2,16 @@
  * Runs the demo from start to end. It makes a working directory, builds the releases and attaches
  * the simulated phones, then flashes them all through the module. Phones left switched off are
  * powered on again, each phone is verified, and one DemoRow per phone is filled and printed as a
- * table or as JSON. The vectors in DemoSetup are indexed in the order of DemoPhones(), and the
- * summary loop depends on that order. The report is the display sink only while the module runs.
+ * table or as JSON. Everything held of one phone is in its DemoRun. A phone that had to keep its
+ * settings and did not gets its reason on standard error, as a failed flash or verify does. The
+ * report is the display sink only while the module runs.
  */
 #include "DemoCommand.h"
 
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,14 +31,14 @@
 // The verify texts searched for in the report; the first one a phone shows becomes its verdict.
 const std::vector<std::string> kVerdicts = {"Verify Successful", "Verify FAILED!!!"};
 
-// Parallel vectors: entry i of each one belongs to the i-th phone of DemoPhones().
-struct DemoSetup {
-    std::vector<std::shared_ptr<phonesim::Phone>> phones;
-    // Each phone's settings bytes, taken before any flash, are compared afterwards for the phones
-    // that must keep them.
-    std::vector<std::vector<uint8_t>> settingsBefore;
-    std::vector<PhoneJob> jobs;
-    std::vector<DemoRow> rows;
+// What the demo holds of one phone, from attaching it to its row of the summary.
+struct DemoRun {
+    std::shared_ptr<phonesim::Phone> phone;
+    PhoneJob job;
+    // When set, the phone's settings bytes must equal settingsBefore at the end.
+    bool keepsSettings = false;
+    std::vector<uint8_t> settingsBefore;  // taken before any flash
+    DemoRow row;
 };
 
 // An empty request makes a unique directory with mkdtemp, which rewrites the XXXXXX in place; that
@@ -65,7 +67,7 @@
 }
 
 // Builds the releases and plugs in the phones, each with its release.
-bool SetUp(const std::filesystem::path& directory, DemoSetup& setup) {
+bool SetUp(const std::filesystem::path& directory, std::vector<DemoRun>& runs) {
     try {
         // Anything thrown here stops the set-up with its message: a release that cannot be built,
         // a profile that cannot be read, or a release name that at() cannot find.
@@ -74,18 +76,20 @@
             auto phone =
                 orxhost::AttachPhone(phonesim::Phone::FromJson(DemoFile(plan.profile), directory));
             const std::string& superfile = releases.at(plan.release);
-            setup.phones.push_back(phone);
+            DemoRun run;
+            run.phone = phone;
+            run.job = {phone->DeviceId(), superfile};
+            run.keepsSettings = plan.keepsSettings;
             // Captured right after attaching, before the module is opened or any flash runs.
-            setup.settingsBefore.push_back(phone->SettingsData());
-            setup.jobs.push_back({phone->DeviceId(), superfile});
-            DemoRow row;
+            run.settingsBefore = phone->SettingsData();
+            DemoRow& row = run.row;
             row.deviceId = phone->DeviceId();
             // A phone without a descriptor, such as the serial one, gets an empty string, which
             // the table prints as "(none: serial)".
             row.descriptor = phone->Descriptor().value_or("");
             row.role = plan.role;
             row.superfile = std::filesystem::path(superfile).filename().string();
-            setup.rows.push_back(row);
+            runs.push_back(run);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orxflash: demo set-up failed: %s\n", error.what());
@@ -96,13 +100,72 @@
 
 // A phone switched off at the end of its flash is switched on again, as an
 // operator would, so that it can be verified.
-void PowerOnAgain(const DemoSetup& setup) {
-    for (const auto& phone : setup.phones) {
-        if (!phone->IsPowered()) {
-            phone->PowerOn();
+void PowerOnAgain(const std::vector<DemoRun>& runs) {
+    for (const DemoRun& run : runs) {
+        if (!run.phone->IsPowered()) {
+            run.phone->PowerOn();
         }
     }
     ORXRefreshConnections();
+}
+
+// How the settings differ from those before the flash: by size when the sizes are not equal,
+// otherwise by the number of changed bytes and the offset of the first one.
+std::string SettingsDifference(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& now) {
+    if (now.size() != before.size()) {
+        return std::to_string(before.size()) + " bytes before the flash, " +
+               std::to_string(now.size()) + " now";
+    }
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    return std::to_string(changed) + " of " + std::to_string(before.size()) +
+           " bytes changed, the first at offset " + std::to_string(first);
+}
+
+// Says why a phone that had to keep its settings failed. The counts from its write log tell
+// settings that were never restored from settings restored with other contents.
+void SaySettingsLost(const DemoRun& run, const std::vector<uint8_t>& now) {
+    using Kind = phonesim::WriteEvent::Kind;
+    const std::vector<phonesim::WriteEvent> log = run.phone->WriteLog();
+    auto count = [&log](Kind kind) {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [kind](const phonesim::WriteEvent& event) {
+                return event.kind == kind;
+            }));
+    };
+    std::fprintf(stderr,
+                 "orxflash: phone %d did not keep its settings: %s "
+                 "(saved %d, erased %d, restored %d times)\n",
+                 static_cast<int>(run.row.deviceId),
+                 SettingsDifference(run.settingsBefore, now).c_str(), count(Kind::SettingsSave),
+                 count(Kind::SettingsErase), count(Kind::SettingsRestore));
+}
+
+// Completes the phone's row once its flash and its verify have ended.
+void Judge(DemoRun& run, int flashResult, int verifyResult, const PhoneReport& report) {
+    DemoRow& row = run.row;
+    row.flashResult = flashResult;
+    row.verifyResult = verifyResult;
+    // Stays empty when no verify text was seen; the table then shows the verify result instead.
+    row.verdict = report.FirstSeen(row.deviceId, PhoneStep::Verify, kVerdicts);
+    // settingsKept stays unset for the other phones, and Passed counts an unset value as kept.
+    if (run.keepsSettings) {
+        const std::vector<uint8_t> now = run.phone->SettingsData();
+        const bool kept = now == run.settingsBefore;
+        row.settingsKept = kept;
+        if (!kept) {
+            SaySettingsLost(run, now);
+        }
+    }
 }
 
 }  // namespace
@@ -152,8 +215,8 @@
         !FlashModule::Has(flashModule.verifyDevice, "VerifyDevice")) {
         return 1;
     }
-    DemoSetup setup;
-    if (!SetUp(directory, setup)) {
+    std::vector<DemoRun> runs;
+    if (!SetUp(directory, runs)) {
         return 1;
     }
     // Opened only after SetUp, so the phones are already attached when the module starts.
@@ -161,9 +224,11 @@
         SayFailure("the module did not open", opened, AskFailure(flashModule, -1).reason);
         return 1;
     }
+    std::vector<PhoneJob> jobs;
     std::vector<uint16_t> ids;
-    for (const PhoneJob& job : setup.jobs) {
-        ids.push_back(job.deviceId);
+    for (const DemoRun& run : runs) {
+        jobs.push_back(run.job);
+        ids.push_back(run.job.deviceId);
     }
     std::shared_ptr<PhoneReport> report = MakePhoneReport(ChooseReportStyle(options.json), ids);
     if (!options.json) {
@@ -171,12 +236,12 @@
                     directory.c_str(), ids.size());
     }
     orxhost::SetDisplaySink(report);
-    // The summary loop below reads flashed[i] as the result of setup.jobs[i].
-    std::vector<int> flashed = FlashPhones(flashModule, setup.jobs, *report);
+    // Results come in the order of jobs, which is that of runs; the loop below relies on it.
+    std::vector<int> flashed = FlashPhones(flashModule, jobs, *report);
     // Asked now: each phone's verify replaces its flash's record.
     std::vector<PhoneFailure> notFlashed = PhoneFailures(flashModule, ids, flashed);
-    PowerOnAgain(setup);
-    std::vector<int> verified = VerifyPhones(flashModule, setup.jobs, *report);
+    PowerOnAgain(runs);
+    std::vector<int> verified = VerifyPhones(flashModule, jobs, *report);
     report->Finish();
     // Flash failures use the reasons saved before verifying; verify failures are asked now, after
     // their own jobs.
@@ -185,28 +250,21 @@
     flashModule.Close();
     orxhost::SetDisplaySink(nullptr);
 
-    for (size_t i = 0; i < setup.rows.size(); ++i) {
-        DemoRow& row = setup.rows[i];
-        row.flashResult = flashed[i];
-        row.verifyResult = verified[i];
-        // Stays empty when no verify text was seen; the table then shows the verify result
-        // instead.
-        row.verdict = report->FirstSeen(row.deviceId, PhoneStep::Verify, kVerdicts);
-        // settingsKept stays unset for the other phones, and Passed counts an unset value as kept.
-        if (DemoPhones()[i].keepsSettings) {
-            row.settingsKept = setup.phones[i]->SettingsData() == setup.settingsBefore[i];
-        }
+    std::vector<DemoRow> rows;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Judge(runs[i], flashed[i], verified[i], *report);
+        rows.push_back(runs[i].row);
     }
     if (options.json) {
-        nlohmann::ordered_json summary = DemoSummaryJson(setup.rows);
+        nlohmann::ordered_json summary = DemoSummaryJson(rows);
         // Added after DemoSummaryJson's keys, so with ordered_json it comes last in the line.
         summary["directory"] = directory.string();
         std::printf("%s\n",
                     summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
-        PrintDemoSummary(stdout, setup.rows);
-    }
-    bool passed = std::all_of(setup.rows.begin(), setup.rows.end(),
+        PrintDemoSummary(stdout, rows);
+    }
+    bool passed = std::all_of(rows.begin(), rows.end(),
                               [](const DemoRow& row) { return row.Passed(); });
     // The exit status follows the same Passed() that the table and the JSON show.
     return passed ? 0 : 1;
